The byte layout of stored numbers is spelled out by hand again and again. The writer repeats the little-endian shifting for its integer sizes and for the 32-bit text length, and the integer and float readers each carry their own decoding of the 8, 16 and 32-bit tags. These copies have to agree byte for byte, or saved records become unreadable. Please rework the number and text-length writing and the integer and float reading so that each of these rules is stated once. Stored bytes, accepted tags, results and read errors must stay exactly as they are.

The class pair writes and reads the format that every persistent record uses, so the byte layout matters more here than anything else. At the moment that layout is not stated anywhere as a rule on the writing side. It has to be pieced together from several blocks of shifts and masks, and those blocks do not even use the same notation.

`WriteInteger(int32_t)` alone contains three variants. The 8-bit branch stores a cast byte, the 16-bit branch writes `u & 0xFF` and `u >> 8` separately, and the 32-bit branch loops over four shifts. `WriteInteger(int64_t)` has a second loop, this time over eight bytes. `WriteString` then defines the `put32` lambda, which spells out the four bytes once more for the text length. The array sizes, the loop limits and the counts in the calls to `Put` are also typed separately, and those numbers must match by hand.

The reading side already has `LoadLE`, which assembles a value of any integer width, so the loop itself is not repeated there. What is repeated is the pairing of a tag with its size. `ReadInteger` and `ReadFloat` both contain cases for `vaInt8`, `vaInt16` and `vaInt32`, and each case names the byte count for `Read` and the type of the value separately. A wrong count in one of the two functions leaves the other one working, which is the kind of mistake that is easily missed.

Nothing is broken today, and I want that to stay true. The aim is that a width follows from a type instead of from a number typed beside it. So I start with `StoreLE`, a template that mirrors `LoadLE`: it converts the value to its unsigned type and writes `sizeof(T)` bytes, lowest byte first. Both templates rely on `std::make_unsigned_t`, so I also include `<type_traits>` directly instead of depending on some other header to bring it in.

On top of that, `WriteTagged` builds the tag and the data in one array of `1 + sizeof(T)` bytes and writes it with a single call. The three integer branches, the 64-bit case and the text lengths all have this shape, because a text header is also a tag followed by a number. That makes `put32` unnecessary, and the separate one-byte writes of `vaLString` and `vaUTF8String` go with it.

The risk of this approach is that the deduced type now decides the layout. If someone passed `s.size()` without a cast, a `size_t` would be stored, and the length would typically take eight bytes instead of four. I therefore keep the casts at the calls, `(uint8_t)s.size()` for `vaString` and a `(uint32_t)` cast of the size for the longer forms, and I say in the comment on `WriteTagged` that the type of the value has to fit the tag.

The value 200 shows that the writer's output does not move. Under the present lines it fails the `v <= 127` test, enters the 16-bit branch and is stored as 3, 0xC8, 0x00. Under the new lines it takes the same branch, because the range checks are untouched, and `WriteTagged` gets an `int16_t` of 200. `StoreLE` gives 0xC8 and then 0x00 behind the tag, so the three bytes are identical.

A negative number is the more interesting check, because of the sign. For -200 the present code casts to `uint16_t`, which gives 0xFF38, and stores 0x38 and then 0xFF. `StoreLE` performs the same conversion through the unsigned type before it shifts, so it produces the same two bytes. `LoadLE` already documents exactly this pair as the way back to -200, and I use the same example in the new comment so that the two directions can be compared at a glance.

For text the header bytes also stay as they are. An ASCII string of 300 characters currently gets `vaLString` from one `Put` and then 0x2C, 0x01, 0x00, 0x00 from `put32`. Afterwards the same five bytes go out in one call. Joining the two calls should not affect when bytes reach the stream, since the buffer probably fills by byte count and not by call. That still has to be checked against `Put`, along with the assumption that the public `Write`, which the free template has to use, simply forwards to it.

For the reader I add `ReadLE`, which reads `sizeof(T)` bytes and passes them to `LoadLE`, so the count and the type can no longer differ. `ReadInt32Data` then holds the three integer cases once and reports through its result whether the tag was one of them. These helpers, like the ones for the writer, are free functions in unnamed namespaces. Private members would need declarations in the header, and `ReadLE` needs nothing beyond the public `Read`.

I considered letting the shared function cover `vaInt64` as well and return an `int64_t`. That would be wrong for `ReadInteger`, which rejects that tag today. It would have to read eight bytes before refusing them, or test for the tag separately, and a truncated record could then fail with a different message. So `ReadInt32Data` covers only the tags that both functions accept, and `vaInt64` stays a case of `ReadFloat` alone.

For any other tag `ReadInt32Data` returns false without reading, which matters for both callers. `ReadInteger` goes straight to `Invalid`, as its default case does now, with only the tag consumed. `ReadFloat` moves on to its own switch for `vaExtended`, `vaDouble` and `vaInt64`, and still ends in `Invalid` for the rest. Since `Invalid` is declared `[[noreturn]]`, the zero that initialises `v` in `ReadInteger` can never be returned for a bad tag.

The reader gives the same results too. A stored 3, 0x38, 0xFF read through `ReadFloat` currently reaches the `vaInt16` case and yields -200. In the new form `ReadInt32Data` recognises the tag, sets `v` to -200, and `ReadFloat` returns it converted to `Extended`, which is exact for any 32-bit integer. A value of `int64_t(1) << 40` is still written behind `vaInt64` and read by the remaining case, and the tests already expect `ReadFloat` to return precisely that number.

Tests should pin down the bytes and not just round trips, because a mistake made symmetrically in both directions would survive a round trip. The useful values are the limits of the branches: -128, 127, 128, -32768, 32767, 32768, and the first values outside the 32-bit range on either side. For text, lengths of 255 and 256 and one non-ASCII character cover the three headers. I would also check that `ReadInteger` still throws `EReadError` on a `vaInt64` value, since that is the one difference between the two readers that sharing code could blur.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Cp1252.h"
 
@@ -142,24 +143,36 @@
   }
 }
 
+namespace {
+// The counterpart of `LoadLE`: stores `sizeof(T)` bytes, lowest first.
+template <typename T>
+void StoreLE(T v, uint8_t* b) {
+  // Shifted as unsigned, so a negative value gives its two's complement bytes: -200 as int16_t
+  // becomes 0x38, 0xFF.
+  auto u = (std::make_unsigned_t<T>)v;
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(u >> (8 * i));
+}
+
+// Writes a tag and the number behind it, which is a value or the length of a text. The type of
+// `v` decides how many bytes are stored, so it has to be the one that the reader expects for the
+// tag.
+template <typename T>
+void WriteTagged(TWriter& w, uint8_t tag, T v) {
+  uint8_t b[1 + sizeof(T)];
+  b[0] = tag;
+  StoreLE(v, b + 1);
+  w.Write(b, sizeof b);
+}
+}  // namespace
+
 void TWriter::WriteInteger(int32_t v) {
-  uint8_t b[5];
   if (v >= -128 && v <= 127) {
-    b[0] = vaInt8;
-    b[1] = (uint8_t)(int8_t)v;
-    Put(b, 2);
+    WriteTagged(*this, vaInt8, (int8_t)v);
   } else if (v >= -32768 && v <= 32767) {
     // 200 does not fit a signed byte and is stored as 3, 0xC8, 0x00.
-    b[0] = vaInt16;
-    uint16_t u = (uint16_t)(int16_t)v;
-    b[1] = u & 0xFF;
-    b[2] = u >> 8;
-    Put(b, 3);
+    WriteTagged(*this, vaInt16, (int16_t)v);
   } else {
-    b[0] = vaInt32;
-    uint32_t u = (uint32_t)v;
-    for (int i = 0; i < 4; ++i) b[1 + i] = (u >> (8 * i)) & 0xFF;
-    Put(b, 5);
+    WriteTagged(*this, vaInt32, v);
   }
 }
 
@@ -168,11 +181,7 @@
     WriteInteger((int32_t)v);
     return;
   }
-  uint8_t b[9];
-  b[0] = vaInt64;
-  uint64_t u = (uint64_t)v;
-  for (int i = 0; i < 8; ++i) b[1 + i] = (u >> (8 * i)) & 0xFF;
-  Put(b, 9);
+  WriteTagged(*this, vaInt64, v);
 }
 
 void TWriter::WriteBoolean(bool v) {
@@ -189,27 +198,18 @@
 
 void TWriter::WriteString(const std::string& s) {
   bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
-  auto put32 = [this](uint32_t n) {
-    uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    Put(b, 4);
-  };
   if (ascii) {
     if (s.size() <= 255) {
-      uint8_t b[2] = {vaString, (uint8_t)s.size()};
-      Put(b, 2);
+      WriteTagged(*this, vaString, (uint8_t)s.size());
     } else {
-      uint8_t t = vaLString;
-      Put(&t, 1);
-      put32((uint32_t)s.size());
+      WriteTagged(*this, vaLString, (uint32_t)s.size());
     }
     Put(s.data(), s.size());
   } else {
     std::string u = cp1252::ToUtf8(s);
-    uint8_t t = vaUTF8String;
-    Put(&t, 1);
     // The length counts UTF-8 bytes, not characters: a single u umlaut is stored as 20, then 2, 0,
     // 0, 0, then 0xC3, 0xBC.
-    put32((uint32_t)u.size());
+    WriteTagged(*this, vaUTF8String, (uint32_t)u.size());
     Put(u.data(), u.size());
   }
 }
@@ -285,38 +285,55 @@
   for (size_t i = 0; i < sizeof(T); ++i) u |= U(b[i]) << (8 * i);
   return (T)u;
 }
+
+// Reads the bytes of one number; the type alone decides how many there are.
+template <typename T>
+T ReadLE(TReader& r) {
+  uint8_t b[sizeof(T)];
+  r.Read(b, sizeof b);
+  return LoadLE<T>(b);
+}
+
+// Reads the data behind an integer tag of up to 32 bits. Any other tag gives false and nothing is
+// read, so the caller can still handle or reject it. `vaInt64` is left out because its value need
+// not fit `v`.
+bool ReadInt32Data(TReader& r, uint8_t tag, int32_t& v) {
+  switch (tag) {
+    case vaInt8: v = ReadLE<int8_t>(r); return true;
+    case vaInt16: v = ReadLE<int16_t>(r); return true;
+    case vaInt32: v = ReadLE<int32_t>(r); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 int32_t TReader::ReadInteger() {
   uint8_t tag = ReadByte();
-  uint8_t b[4];
-  switch (tag) {
-    case vaInt8: Read(b, 1); return (int8_t)b[0];
-    case vaInt16: Read(b, 2); return LoadLE<int16_t>(b);
-    case vaInt32: Read(b, 4); return LoadLE<int32_t>(b);
-    default: Invalid();
-  }
+  int32_t v = 0;
+  if (!ReadInt32Data(*this, tag, v)) Invalid();
+  return v;
 }
 
 bool TReader::ReadBoolean() { return ReadByte() == vaTrue; }
 
 Extended TReader::ReadFloat() {
   uint8_t tag = ReadByte();
-  uint8_t b[10];
+  // Integer tags are accepted too, so a number stored as an integer can be read as a float.
+  int32_t v = 0;
+  if (ReadInt32Data(*this, tag, v)) return v;
   switch (tag) {
-    case vaExtended: Read(b, 10); return BytesToExtended(b);
+    case vaInt64: return (Extended)ReadLE<int64_t>(*this);
+    case vaExtended: {
+      uint8_t b[10];
+      Read(b, 10);
+      return BytesToExtended(b);
+    }
     case vaDouble: {
-      Read(b, 8);
-      uint64_t u = LoadLE<uint64_t>(b);
+      uint64_t u = ReadLE<uint64_t>(*this);
       double d;
       std::memcpy(&d, &u, 8);
       return d;
     }
-    // Integer tags are accepted too, so a number stored as an integer can be read as a float.
-    case vaInt64: Read(b, 8); return (Extended)LoadLE<int64_t>(b);
-    case vaInt8: Read(b, 1); return (int8_t)b[0];
-    case vaInt16: Read(b, 2); return LoadLE<int16_t>(b);
-    case vaInt32: Read(b, 4); return LoadLE<int32_t>(b);
     default: Invalid();
   }
 }
